Refuse a regular file that is written to while it is being read. Today, if another program rewrites or extends the file between our first and last read, readRegularFile can return true with contents that mix the old version and the new, and the caller has no way to tell. When the file's size or modification time changes during the reading, the call should return false, leave contents unchanged and give a system reason in problem. Files that stay still, and files over the limit, should get the same answers as now. Renaming a file or changing its permissions meanwhile should not count.

The reading loop runs while `problem` is empty and `read.size() <= limit`, and each turn starts from the bytes already held, so the contents can come from several separate reads. The descriptor is examined with `fstat` before the loop, but only for its mode. After the loop it is closed, the size is held against `limit`, and nothing else is asked. A regular file that another process modifies between two of those reads therefore passes as a good one.

Take a limit of 1,000,000 and a file of 200,000 bytes. Suppose the first 65,536 bytes have been read when a writer replaces the contents in place with 120,000 new bytes. The remaining reads then deliver the last 54,464 bytes of the new version. The present lines end up with 120,000 bytes, which is under the limit, so `problem` stays empty and the mixture is accepted. With the new check, the size was 200,000 at the first `fstat` and is 120,000 at the second, so the call fails and the mixture is dropped.

The information needed for this is almost there already, because the `fstat` on the opened descriptor also returns the size and the modification time. I keep that result in its own variable, `opened`, instead of overwriting `status`. What matters is the state of the descriptor just before the first read, not that of the path before opening, and a separate name makes it hard to confuse the two. The second look also goes through the descriptor. If a writer replaces the name by renaming a new file over it, the descriptor still refers to the old file, whose contents are whole, and that read should succeed.

I compare `st_size` and both fields of `st_mtim`. I leave out the status change time, because it also moves on a rename, a new link or a change of permissions, and none of those touches the bytes. I also do not compare the stated size with the number of bytes read: some file systems report a size that does not match what a read delivers, and such files are accepted today. `st_mtim` comes from the same POSIX edition as `O_CLOEXEC`, which the `open` call already uses, so it should not narrow the set of supported systems.

Reading again from the start would be the obvious alternative to refusing. However, the declaration promises that at most limit + 1 bytes are read, and a second pass would break that promise. An immediate retry would also often meet the same writer still at work, and a pause does not belong in a function that may be called from an interactive thread. The callers that pass a problem string are already prepared for a refusal, so they can decide whether to try again.

For the reason I use `qt_error_string(EBUSY)`. The documented reasons are the kind of thing, the system's reason, or the size limit, and a system text fits the second of these without a new category. A sentence of our own would be friendlier, but it would fall outside that description. If the second `fstat` itself fails, its own `errno` text is the reason, as it is for the first one.

The order of the checks matters for files over the limit. With a limit of 100 and a file of 150 bytes, `read` holds 101 bytes after the loop, so the comparison is skipped and the answer is still "it is larger than 100 bytes", even if the file is growing. An unchanged file of exactly 100 bytes is compared, found the same and accepted as before. The comparison has to come before `close(fd)`, since it needs the descriptor.

Two limits remain. A file that is already half written when we open it, and stays that way until we finish, looks still and is accepted. A rewrite of equal size within the same timestamp step as the previous write can also go unnoticed. A test should pin down the steady cases: a file exactly at the limit, one over it, and an empty one. For the refusal, a second thread that keeps appending can check that each failed call leaves `contents` untouched and gives a reason, without demanding that any particular call fails.

@@ -2,7 +2,9 @@
  * Reads a path's contents only when it names a regular file. The kind is checked with stat before
  * opening, and again with fstat on the opened descriptor, so a name swapped in between is still
  * refused. readRegularFile only turns readInto's problem string into a bool. Reading stops one
- * byte past the limit, so an oversize file is caught without relying on its stated size.
+ * byte past the limit, so an oversize file is caught without relying on its stated size. A file
+ * that is written to while it is being read is refused as well, since the bytes could be partly of
+ * one version and partly of the next; its size and modification time before and after tell.
  */
 #include "readfile.h"
 
@@ -34,6 +36,23 @@
 
 namespace {
 
+// Empty if the file open as fd still has the size and modification time it had in before;
+// otherwise why what was read from it since cannot be trusted.
+// The status change time is left out: it also moves when the file is renamed, linked or given
+// other permissions, and none of that touches the contents. The size is compared only with the
+// earlier one, not with the number of bytes read, as some file systems state no true size.
+QString changedSince(int fd, const struct stat &before)
+{
+    struct stat now = {};
+    if (fstat(fd, &now) != 0)
+        return qt_error_string(errno);
+    const bool same = now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    // Someone else is using the file, so the system's words for that are the reason.
+    return same ? QString() : qt_error_string(EBUSY);
+}
+
 QString readInto(const QString &path, qint64 limit, QByteArray &contents)
 {
     if (path.isEmpty())
@@ -49,10 +68,12 @@
     if (fd < 0)
         return qt_error_string(errno);
     QString problem;
-    if (fstat(fd, &status) != 0)
+    // Kept until the reading is over, to see whether the file changed meanwhile.
+    struct stat opened = {};
+    if (fstat(fd, &opened) != 0)
         problem = qt_error_string(errno);
     else
-        problem = specialKind(status.st_mode);
+        problem = specialKind(opened.st_mode);
     QByteArray read;
     while (problem.isEmpty() && read.size() <= limit) {
         const qsizetype before = read.size();
@@ -68,6 +89,10 @@
         if (n < 0 && errno != EINTR)
             problem = qt_error_string(errno);
     }
+    // Looks at the descriptor, not the name: a file that was replaced by a rename is still whole
+    // here. One over the limit is refused for its size below, whether it changed or not.
+    if (problem.isEmpty() && read.size() <= limit)
+        problem = changedSince(fd, opened);
     close(fd);
     if (problem.isEmpty() && read.size() > limit)
         problem = QStringLiteral("it is larger than %1 bytes").arg(limit);
